The debugging dump of a Japanese label record leaves out the prosody. An accent phrase appears only as a number, so neither its accent nor its emotion can be read, and a pause that belongs to no mora is missing altogether. Someone chasing a wrong accent or a misplaced pause gets no help from it.

Please have the dump show each phrase's accent next to its mora count, its emotion when set, which mora carries the accent, the pauses where they fall between morae, and the short pause flag when it is set. Existing word and phoneme lines should keep their format.

JPCommonLabel_fprint walks breath groups, accent phrases, words, morae and phonemes, and prints one line per record, indented by depth. For an accent phrase that line is just the running phraseNo. The record itself holds more: accent is the mora of the nucleus, with 0 for a flat phrase, and emotion is empty when unset and "1" for a question. Those two values are what someone usually wants when the intonation sounds wrong, and the dump drops both.

Pauses are lost for a different reason. A pause phoneme has a null up pointer, so no mora owns it. The innermost loop goes from m->head to m->tail and breaks there, so a pause linked after a mora's last phoneme is never reached. The comment above the phrase loop says as much. The break itself is right, because the next links run through the whole utterance, so the missing output has to come from somewhere else and the loop bounds must stay as they are.

A concrete case shows the gap. Take a first breath group with one phrase of accent 1, holding one word with the morae ハ (h, a) and シ (sh, i), then a pause phoneme named pau, then a second breath group. Today the phrase line is "   0", the two mora lines carry only their katakana, and the line for the phoneme i is followed directly by "1", the number of the second breath group. Nothing shows the accent or that a pause separates the two groups.

With the change, the phrase line becomes "   0 accent 1/2", the first mora line becomes "         ハ *", and a line "pau" stands between the phoneme i and the "1" of the next group. A question phrase with accent 0 and three morae reads "   0 accent 0/3 emotion 1" and has no starred mora. When emotion is empty the word emotion is left out, so a missing value cannot be mistaken for an odd one.

I print the mora count beside the accent because the accent alone is hard to judge. An accent of 3 in a phrase of two morae gives "accent 3/2", which shows the inconsistency at once, and no mora gets a star. The count has to be known before the phrase's morae are printed, so the counter that finds the starred mora cannot supply it. A small countMorae helper walks the phrase first, and it needs the same stops at w->tail and phrase->tail as the dump, otherwise it would count on into the following phrases.

For the star, a counter that starts at 0 in each phrase and goes up before each comparison is enough. The first mora compares as 1, which matches the 1-based accent, and a flat phrase with accent 0 never matches. The counter must live in the phrase loop and not in the word loop, because the accent counts morae across all the words of the phrase.

For pauses I considered a second pass over the phoneme list that prints the ones with a null up. That would list them without their position, and the position is the useful part. Instead, printPauses starts at the phoneme after the mora's tail and goes on while up is null. If the next phoneme belongs to a mora, it prints nothing. Several pauses in a row all appear, and a pause between two morae of the same phrase is shown there too, not only one at a breath group border.

Two boundaries need care. A pause at the very start of the phoneme list follows no mora, so the same helper also runs once from phoneme_head before the first breath group. A mora whose tail is null is skipped by the pause step, which avoids reading through a null pointer. A pause lying between a mora's head and tail is already printed by the phoneme loop, and since the helper starts only after the tail, it is not printed twice.

Pause lines are not indented, because a pause has no parent in the tree. They share that column with the breath group numbers, but a phoneme name is easy to tell from a number. The short_pause_flag is a field of its own and not a phoneme. It probably records a pause that waits for the next word, so I print it under its own name after the tree, and only when it is nonzero.

The output does change for anyone who reads it: every phrase line grows and new lines can appear. That is acceptable for a debugging dump, though it still has to be checked that no script compares it literally. The breath group, word and phoneme lines keep their format, and so does any mora line without the accent. JPCommonLabel_print forwards to the same function, so it gains the same output. The comment that says a pause is not printed becomes false and has to be reworded.

A test can build a record, write it to a temporary file and compare the text. It should pin down a phrase with an accent in its second word, which proves that the counter crosses word borders, and a flat question phrase, which proves that no star appears and that the emotion is shown. Two breath groups with a pause between them should give exactly one pause line, placed before the second group's number. A record with two phrases should also confirm that the mora count of the first stops at its own tail.

@@ -15,6 +15,26 @@
         if (std::strcmp(row.name, key) == 0) return row.code;
     std::fprintf(stderr, "WARNING: JPCommonLabelWord_initializel() in jpcommon_label: %s is unknown %s.\n", key, what);
     return table.begin()->code;
+}
+
+// Prints the pauses from `p` on, up to the first phoneme that has a mora. They are not indented,
+// since a pause has no parent.
+void printPauses(const JPCommonLabelPhoneme* p, FILE* fp) {
+    for (; p && !p->up; p = p->next) std::fprintf(fp, "%s\n", p->phoneme.c_str());
+}
+
+// The number of morae in all words of the phrase. The `next` links run on into the following
+// phrases, so both loops stop at their parent's tail.
+int countMorae(const JPCommonLabelAccentPhrase* phrase) {
+    int count = 0;
+    for (const JPCommonLabelWord* w = phrase->head; w; w = w->next) {
+        for (const JPCommonLabelMora* m = w->head; m; m = m->next) {
+            ++count;
+            if (m == w->tail) break;
+        }
+        if (w == phrase->tail) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,8 +88,17 @@
     return label && !label->feature.empty() ? label->feature.data() : nullptr;
 }
 
+// One line per record, indented by its depth:
+//   breath group  its number
+//   accent phrase its number, "accent <nucleus>/<number of morae>" and the emotion when it is set
+//   word          pronunciation and the three codes
+//   mora          its text, with a star when the accent falls on it
+//   phoneme       its name; a pause stands unindented between the morae that it separates
+// The short pause flag follows at the end when it is set.
 void JPCommonLabel_fprint(const JPCommonLabel* label, FILE* fp) {
     if (!label || !fp) return;
+    // Pauses at the very start follow no mora, so the loops below would miss them.
+    printPauses(label->phoneme_head, fp);
     int breathNo = 0;
     for (const JPCommonLabelBreathGroup* b = label->breath_head; b; b = b->next) {
         std::fprintf(fp, "%d\n", breathNo++);
@@ -77,18 +106,26 @@
         // The `next` links run through the whole utterance, across breath group, phrase and word
         // borders, so each inner loop stops at its parent's tail; without the breaks, the first
         // breath group would also print what follows it. A pause without a mora belongs to no
-        // parent and is not printed.
+        // parent, so it is printed separately, after the mora that it follows.
         for (const JPCommonLabelAccentPhrase* a = b->head; a; a = a->next) {
-            std::fprintf(fp, "   %d\n", phraseNo++);
+            std::fprintf(fp, "   %d accent %d/%d", phraseNo++, a->accent, countMorae(a));
+            if (!a->emotion.empty()) std::fprintf(fp, " emotion %s", a->emotion.c_str());
+            std::fprintf(fp, "\n");
+            // Counts across the words of the phrase, as the accent does.
+            int moraNo = 0;
             for (const JPCommonLabelWord* w = a->head; w; w = w->next) {
                 std::fprintf(fp, "      %s %s %s %s\n", w->pron.c_str(), w->pos.c_str(), w->ctype.c_str(),
                              w->cform.c_str());
                 for (const JPCommonLabelMora* m = w->head; m; m = m->next) {
-                    std::fprintf(fp, "         %s\n", m->mora.c_str());
+                    // The first mora is 1, so a flat phrase (accent 0) gets no star.
+                    ++moraNo;
+                    std::fprintf(fp, "         %s%s\n", m->mora.c_str(), moraNo == a->accent ? " *" : "");
                     for (const JPCommonLabelPhoneme* p = m->head; p; p = p->next) {
                         std::fprintf(fp, "            %s\n", p->phoneme.c_str());
                         if (p == m->tail) break;
                     }
+                    // Prints nothing when the next phoneme belongs to a mora.
+                    if (m->tail) printPauses(m->tail->next, fp);
                     if (m == w->tail) break;
                 }
                 if (w == a->tail) break;
@@ -96,6 +133,8 @@
             if (a == b->tail) break;
         }
     }
+    // The flag is no phoneme, so it is printed under its own name.
+    if (label->short_pause_flag) std::fprintf(fp, "short_pause_flag %d\n", label->short_pause_flag);
 }
 
 void JPCommonLabel_print(const JPCommonLabel* label) { JPCommonLabel_fprint(label, stdout); }
